The spans that the perspective walk tests build always sit at the same two origins, close to zero, so no test chooses where a span lies in the int32 coordinate range. The exact limit of that range is not pinned, and neither is what the walk with range tests gives once a span has left it. Please let a test choose a span's origin, and cover spans that just reach both ends of int32, spans that run past them, and a span whose 1/Z falls through zero. Existing tests should keep the origins they have.

`spanOf` builds the planes for a test span and ends by setting `p.u0 = 0x12345` and `p.v0 = -0x6789A`. Those are 74565 and -424090 in 16.16 units, so about one texel above zero and six and a half below. A caller can choose the count, the two 1/Z values and the coordinate changes, but not the origins. The comment above `Span` half admits this: it mentions `u0` for the first coordinate and gives the second as plain `c` to `d`.

The origins matter because the range rule depends on them. `perspectiveInRange` asks whether the largest numerator is below the room that the origin leaves in int32, times the smallest 1/Z. That comparison is meant to be exact to the unit. With an origin near zero the room is almost all of int32, so a small error in the comparison, such as a `<` that should be `<=`, would hardly ever change its answer.

The other side of the rule deserves a check as well. When `kInRange` is false, `perspectiveCoord` returns the origin if the shifted 1/Z is not above zero, and otherwise clamps the sum to int32. The file's opening comment only says that coordinates come out the same with and without the range tests. Such a comparison makes sense only where the untested walk is allowed, so it probably says nothing about those two branches.

The smallest way to open this up is to give `spanOf` two trailing parameters, `u0` and `v0`, with the present values as defaults. Calls that pass seven arguments then build the same planes as before. I could overwrite `planes.u0` and `planes.v0` in each new test instead, but then a span would be described in two places, and the comment on `Span` could not state both ends of both coordinates.

I also consider drawing random origins in the existing randomised tests. An extra draw would change the sequence that each trial sees, and larger origins would push more spans out of range, which works against a minimum such as `EXPECT_GT(compared, 2000)`. Chosen spans are better here, because I want to hit a limit exactly and random origins would almost always miss it.

For the limit I use constant depth, with 1/Z at `1 << 25`, 101 pixels and a change of `300 << 16`, which is 19660800 units. The last pixel is 100 steps from the first, so each step is exactly 3 texels and the plane steps divide without remainder. With `u` rising and `v` falling by that amount, the origins that just fit are `INT32_MAX - kChange`, or 2127822847, and `INT32_MIN + kChange`, or -2127822848.

Under the present lines the last `u` of such a span is 74565 + 19660800 = 19735365, nowhere near the limit. With the origin at 2127822847 it is 2147483647, which is `INT32_MAX`. The room factor in the rule is then 19660801 against a quotient of 19660800, so the span is in range. One unit further out, the factor drops to 19660800, the strict comparison fails, and the span is out. The negative side mirrors this with `INT32_MIN`.

On that span both walks must agree, and every pixel can be compared with the exact quotient. Constant depth selects 16-pixel segments, whose steps are exact here, and the shorter segment before the last pixel has 4 pixels, for which the reciprocal is exact too. No rounding allowance is needed. The two spans moved out by one unit are only asked whether they are in range, since the untested walk has no business on them.

For spans past the limit I let 1/Z fall from `1 << 26` to `1 << 24`, so the clamp is met on a truly foreshortened span, and move both origins outwards by 1 unit, 10 texels, 150 texels and 300 texels. With the last amount both origins are themselves the ends of int32. The expectation is checked at segment starts only, because those are the pixels that the walk computes by division. Pixels between them are stepped with a floored step and need not equal the clamped exact value, so I claim nothing about them. The last pixel is a segment of its own, so it must be exactly `INT32_MAX` for `u` and `INT32_MIN` for `v`.

For the depth branch I take 33 pixels with 1/Z going from `1 << 20` to `-(1 << 20)`, which makes it exactly zero at pixel 16. With `u0 = -0x23456`, that is -144470, and a change from 4 texels to 0, pixel 15 has the quotient 2228224 and so the coordinate 2083754. Pixel 16 gives -144470, the origin itself, and so do the pixels after it. `perspectiveSegmentShift` returns 0 when the smaller 1/Z is not positive, so all 33 segments are one pixel long and every pixel can be checked.

Both of these tests need the same expected value, so `testedU` and `testedV` go next to the exact quotients. They test the shifted 1/Z before they call `exactU` or `exactV`, which matters because the exact form would divide by zero at pixel 16. They use `clampToInt32`, so I include `engine/fixed_math.h` directly instead of relying on the segment header to bring it in. Since the helpers follow the same rule as the walk, I also assert a few plain values, namely the int32 ends and the origin at pixel 16, so that the tests do not rest on the helpers alone.

Two comments need to follow. The one on `Span` should give both coordinates relative to their origins, and the opening one should say what happens past the range. The walk itself stays as it is: these tests record behaviour that its code already has.

@@ -1,7 +1,8 @@
 // The segments a perspective span is cut into: they cover the span, are
 // exact at their ends, keep every pixel within the chord bound of its exact
 // coordinate, and come out the same from the walk with and without its
-// range tests.
+// range tests. Past that range the walk with the tests clamps to int32, and
+// gives the origin where 1/Z is not above zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/fixed_math.h"
 #include "engine/perspective_segment.h"
 
 namespace {
@@ -52,15 +54,24 @@
   return p.v0 + (p.vz + p.vzStep * x) / ((p.wn + p.wnStep * x) >> kFrac);
 }
 
+// What the walk with range tests gives at a segment's start: the exact
+// coordinate clamped to int32, or the origin where 1/Z is not above zero.
+std::int32_t testedU(const PerspectivePlanes& p, std::int64_t x) {
+  return ((p.wn + p.wnStep * x) >> kFrac) > 0 ? engine::clampToInt32(exactU(p, x)) : p.u0;
+}
+std::int32_t testedV(const PerspectivePlanes& p, std::int64_t x) {
+  return ((p.wn + p.wnStep * x) >> kFrac) > 0 ? engine::clampToInt32(exactV(p, x)) : p.v0;
+}
+
 // A span of a plane seen in perspective: 1/Z (after the shift) from w0 to w1,
-// texel coordinates (16.16) from u0 + a to u0 + b, from c to d.
+// texel coordinates (16.16) from u0 + a to u0 + b and from v0 + c to v0 + d.
 struct Span {
   PerspectivePlanes planes;
   std::int64_t count;
 };
 
 Span spanOf(std::int64_t count, std::int64_t w0, std::int64_t w1, std::int64_t a, std::int64_t b, std::int64_t c,
-            std::int64_t d) {
+            std::int64_t d, std::int32_t u0 = 0x12345, std::int32_t v0 = -0x6789A) {
   // n = q w is linear along the span exactly when q is projective: the
   // planes run from a w0 to b w1 (with the fraction bits of 1/Z).
   const std::int64_t last = count - 1;
@@ -72,8 +83,8 @@
   p.uzStep = (b * wEnd - p.uz) / last;
   p.vz = c * w0;
   p.vzStep = (d * wEnd - p.vz) / last;
-  p.u0 = 0x12345;
-  p.v0 = -0x6789A;
+  p.u0 = u0;
+  p.v0 = v0;
   return {p, count};
 }
 
@@ -167,6 +178,62 @@
     ++compared;
   }
   EXPECT_GT(compared, 2000);
+}
+
+// The range ends exactly where a coordinate leaves int32: u climbs 3 texels
+// a pixel to INT32_MAX and v falls as fast to INT32_MIN, and either origin
+// one unit further out takes the span out of the range.
+TEST(PerspectiveWalkTest, TheRangeReachesBothEndsOfInt32) {
+  constexpr std::int32_t kChange = 300 << 16;
+  constexpr std::int32_t kTop = INT32_MAX - kChange, kBottom = INT32_MIN + kChange;
+  const auto at = [](std::int32_t u0, std::int32_t v0) {
+    return spanOf(101, 1 << 25, 1 << 25, 0, kChange, 0, -kChange, u0, v0);
+  };
+  const Span s = at(kTop, kBottom);
+  ASSERT_TRUE(engine::perspectiveInRange<kFrac>(s.planes, s.count));
+  const Walked tested = walk<false>(s.planes, s.count), untested = walk<true>(s.planes, s.count);
+  EXPECT_EQ(tested.u, untested.u);
+  EXPECT_EQ(tested.v, untested.v);
+  for (std::int64_t x = 0; x < s.count; ++x) {
+    EXPECT_EQ(untested.u[x], exactU(s.planes, x)) << "pixel " << x;
+    EXPECT_EQ(untested.v[x], exactV(s.planes, x)) << "pixel " << x;
+  }
+  EXPECT_EQ(untested.u.back(), INT32_MAX);
+  EXPECT_EQ(untested.v.back(), INT32_MIN);
+  EXPECT_FALSE(engine::perspectiveInRange<kFrac>(at(kTop + 1, kBottom).planes, s.count));
+  EXPECT_FALSE(engine::perspectiveInRange<kFrac>(at(kTop, kBottom - 1).planes, s.count));
+}
+
+TEST(PerspectiveWalkTest, TheWalkWithRangeTestsClampsPastInt32) {
+  constexpr std::int32_t kChange = 300 << 16;
+  for (std::int32_t past : {1, 10 << 16, 150 << 16, 300 << 16}) {
+    const Span s = spanOf(101, 1 << 26, 1 << 24, 0, kChange, 0, -kChange, INT32_MAX - kChange + past,
+                          INT32_MIN + kChange - past);
+    EXPECT_FALSE(engine::perspectiveInRange<kFrac>(s.planes, s.count)) << past << " past";
+    const Walked w = walk<false>(s.planes, s.count);
+    std::int64_t start = 0;
+    for (std::int64_t length : w.lengths) {
+      EXPECT_EQ(w.u[start], testedU(s.planes, start)) << "segment start " << start << ", " << past << " past";
+      EXPECT_EQ(w.v[start], testedV(s.planes, start)) << "segment start " << start << ", " << past << " past";
+      start += length;
+    }
+    EXPECT_EQ(w.u.back(), INT32_MAX) << past << " past";
+    EXPECT_EQ(w.v.back(), INT32_MIN) << past << " past";
+  }
+}
+
+// 1/Z is zero at pixel 16 and below zero after it; every pixel is a segment.
+TEST(PerspectiveWalkTest, TheWalkWithRangeTestsGivesTheOriginWhereDepthIsNotAboveZero) {
+  const Span s = spanOf(33, 1 << 20, -(1 << 20), 4 << 16, 0, 0, 2 << 16, -0x23456, 0x789AB);
+  EXPECT_FALSE(engine::perspectiveInRange<kFrac>(s.planes, s.count));
+  const Walked w = walk<false>(s.planes, s.count);
+  ASSERT_EQ(w.lengths, std::vector<std::int64_t>(33, 1));
+  for (std::int64_t x = 0; x < s.count; ++x) {
+    EXPECT_EQ(w.u[x], testedU(s.planes, x)) << "pixel " << x;
+    EXPECT_EQ(w.v[x], testedV(s.planes, x)) << "pixel " << x;
+  }
+  EXPECT_EQ(w.u[16], -0x23456);
+  EXPECT_EQ(w.v[16], 0x789AB);
 }
 
 // The kernels take a span's whole segments counted (wholeLeft, nextWhole)
